Each clock attack case also starts runs at the right time: those that make the state beforehand, and the follow-ups that show the machine still works. A sanitizer report from a follow-up run, or from a process a run left behind, goes unnoticed when the exit status is good. One from a preparing run is blamed on the run under the wrong clock. Such reports should become findings that say where they came from. An internal error printed by a follow-up run should be a finding too. Otherwise damage that shows only once the clock is right passes as clean.

The attack judges the run under the moved clock with judgeRun, which takes the sanitizer reports from kSanitizerLogs and looks for "nternal error" in the output. The other runs of a case get much less. The repeated command and the second web interface are checked by exit status, and the repeated command of a CHANGE case by the package state as well. The listing is checked by exit status and for the internal error text. None of these checks reads the report directory.

That matters because the programs are told to write their reports to files in that directory, so their own output shows nothing. An undefined behaviour report does not end the program unless the build makes it fatal, and the exit status stays 0. The listing exists to read, at the right time, what a run recorded at the wrong one. A bad date that overflows there is exactly what this attack should catch, and today it leaves a file that no check in the case picks up.

The runs in command.before have the opposite problem. Their reports stay in the directory until judgeRun takes everything it finds, so a fault in the preparing install is filed as "sanitizer report" of the run under the clock. If such a run fails, the case returns its output and error only. A sanitizer that ended the program would then leave its explanation in a file that the message does not include.

Processes that outlive a run are a third source. whatRunsLeft stops a status server that a run started, and that happens after judgeRun has looked. Whatever the server reports as it ends, a leak for instance, is therefore missed. The same holds for the last stopStatusServerAndWait of the case.

I take the reports at each point where their origin is still known. A small helper, addReports, empties the directory and adds a finding of the kind "sanitizer report of" followed by the origin. I call it once after the preparing runs and their status server have ended, once after whatRunsLeft, once after each follow-up, and once after the final stop. A single look at the end of the case would be shorter, but it would mix the listing with the repeated command, and it would leave the preparing runs blamed on the clock. The findings are counted by kind, so the origin belongs in the kind.

I do not reuse judgeRun for the follow-ups. It would file their reports under the same kind as the run under the clock, and it also demands an "ERROR" in every run that exits with 1. A follow-up install may legitimately end with 1 and "is already installed", after which the code tries add. I have not checked how that message is worded in full, so I do not want to impose that rule here. A second helper, judgeNext, therefore covers only the reports and the internal error text. The listing already treats an internal error as its own finding, so it calls addReports alone and one fault is not reported twice.

The repeated command of a CHANGE case needs a little care, because next is overwritten when add runs. I keep the output of both runs in said, so an internal error in the first one is not lost. The detail of the existing finding about the failing command still comes from the last run. The reports of both runs are filed together as "the same command at the right time", which is precise enough.

Take an update whose later listing exits with 0 but writes a signed overflow report. Under the present lines the condition on listed.status and "nternal error" is false, nothing is added, and a case that is otherwise clean returns an empty string. Under the new lines the case returns "FINDING sanitizer report of the listing at the right time" with the report below it. If the report comes from the install that prepares the update, the present lines give "sanitizer report", and the new ones give "sanitizer report of a run before".

A case without any report and without an internal error gets the same result as before, since both helpers add nothing then. The kind "sanitizer report" keeps its name for the run under the clock. A status server that reports while a later run is going is filed under that later run. That is a small inaccuracy, and the report's text probably tells the process apart. The opening comment lists what counts as a finding, so it has to mention the new ones.

No ctest case runs this program, so it has to be tried by hand in a sanitizer build. A check should pin down three things: a report file written during the listing gives exactly one finding under the listing's name, one written by a preparing run no longer counts as plain "sanitizer report", and an internal error in a follow-up that exits with 0 is found.

@@ -40,7 +40,10 @@
 // time. Then the clock is right again and the same command must reach the
 // state asked for (the web interface must serve and end when asked).
 // A process of the run still running 30 s after its end, or a lock slot
-// held, is a finding too.
+// held, is a finding too. A sanitizer report of another run of the case (one
+// that makes the state before, one at the right time after) or of a process
+// that a run left is a finding that names where it came from, and so is an
+// "internal error" that a run at the right time after says.
 //
 // Findings are printed and appended to WORKDIR/findings.txt with the case;
 // the counts go to WORKDIR/summary.txt. The attack fails when anything was
@@ -347,7 +350,8 @@
         };
         for (const auto& before : command.before) {
             const wxtest::RunResult made = world.run(withSource(before));
-            if (made.status != 0) return "the run before failed:\n" + made.out + made.err;
+            if (made.status != 0)
+                return "the run before failed:\n" + made.out + made.err + wxtest::takeSanitizerReports(kSanitizerLogs);
         }
         wxtest::stopStatusServerAndWait();
         const wxtest::TempDir scratch;
@@ -356,6 +360,8 @@
         const auto add = [&findings](const std::string& kind, const std::string& detail = "") {
             findings.emplace_back(kind, detail);
         };
+        // Taken now, so that they are not laid to the run under the clock.
+        addReports("a run before", add);
         std::string shown;
         if (command.kind == WEB)
             shown = web(withSource(command.words), clock, scratch / "output", add);
@@ -365,12 +371,18 @@
             shown = once(world, command, clock, withSource(command.words), scratch / "output", add);
         const std::string left = wxtest::whatRunsLeft(processes, 30);
         if (!left.empty()) add("left behind", left);
+        // The status server writes its last reports when it is stopped.
+        addReports("what the run left", add);
 
         // The clock right again: the same command reaches the state asked for.
         if (command.kind == CHANGE && !wxtest::talvoStateMismatch(command.panel, command.patched).empty()) {
             wxtest::RunResult next = world.run(withSource(command.words));
-            if (next.status == 1 && contains(next.out + next.err, "is already installed"))
+            std::string said = next.out + next.err;
+            if (next.status == 1 && contains(said, "is already installed")) {
                 next = world.run(withSource({"add", "talvo", "--components", "base,panel"}));
+                said += next.out + next.err;
+            }
+            judgeNext("the same command at the right time", said, add);
             const std::string still = wxtest::talvoStateMismatch(command.panel, command.patched);
             if (next.status != 0 || !still.empty())
                 add("the same command fails at the right time",
@@ -381,18 +393,22 @@
             const wxtest::RunResult listed = world.run(withSource({"list", "talvo", "--xml"}));
             if (listed.status != 0 || contains(listed.out + listed.err, "nternal error"))
                 add("the listing fails at the right time after the run", listed.out + listed.err);
+            addReports("the listing at the right time", add);
         }
         if (command.kind == LOOK || command.kind == MIRROR) {
             const wxtest::RunResult next = world.run(withSource(command.words));
             if (next.status != 0) add("the same command fails at the right time", next.out + next.err);
+            judgeNext("the same command at the right time", next.out + next.err, add);
         } else if (command.kind == WEB) {
             std::string later;
             const int status = serveAndEnd(withSource(command.words), scratch / "next", {}, later);
             if (status != 0) add("the web interface fails at the right time", later + readIfThere(scratch / "next"));
+            judgeNext("the web interface at the right time", readIfThere(scratch / "next"), add);
             const std::string certificate = certificateAtTheRightTime();
             if (!certificate.empty()) add("web certificate not valid at the right time", certificate);
         }
         wxtest::stopStatusServerAndWait();
+        addReports("what the runs at the right time left", add);
 
         if (findings.empty()) return "";
         std::string text;
@@ -489,6 +505,22 @@
         if (status == 1 && !contains(output, "ERROR")) add("a failure without an error");
     }
 
+    // The sanitizer reports written since they were last taken, as a finding
+    // whose kind says where they came from.
+    template <class Add>
+    static void addReports(const std::string& origin, const Add& add) {
+        const std::string reports = wxtest::takeSanitizerReports(kSanitizerLogs);
+        if (!reports.empty()) add("sanitizer report of " + origin, reports.substr(0, 4000));
+    }
+
+    // A run at the right time after the one under the clock, judged for what
+    // its exit status may not tell: sanitizer reports and an internal error.
+    template <class Add>
+    static void judgeNext(const std::string& origin, const std::string& output, const Add& add) {
+        addReports(origin, add);
+        if (contains(output, "nternal error")) add("internal error of " + origin, output.substr(0, 4000));
+    }
+
     // The web interface under the clock: four wrong secrets, the clock's
     // jumps, then the right secret, which must be let in within a minute
     // and a half (the throttle's longest wait is a minute).
